The script field tests can pass when the binding is wrong. Values are read from script only while the component still has its defaults, the z left out of the table for dir is zero beforehand, and the hp assigned through stats is not checked. A refused assignment is judged by its message alone, and two comparisons in the component lookup test would also hold if both sides were missing. Please tighten both tests so that these mistakes make them fail, and check that a component lookup stays with its own object. Keep the existing expectations.

The first test reads the fields once from script and compares the text with "1.5,3,1.0,nil,2,10,9,nil". Those are the values a fresh component has, so the check cannot tell a live read from a copy made when the class was published. The script then assigns new values, and these are checked mostly from the C++ side. The direction from C++ to script is therefore covered for untouched defaults, and for little more than the object reference and the name after that.

The assignment to dir has a similar weakness. The comment says that a table without z ends up as {0, 2, 0}, but z is most likely zero already, because the assignment directly follows the read of the defaults. Suppose the binding wrote x and y into the existing vector and left z alone. The component would still hold {0, 2, 0}, and the present expectation would pass although the table had not been converted as a whole.

I want the C++ side to change the fields between the first read and the script's assignments. With dir set to {7, 8, 9}, the faulty binding above would leave {0, 2, 9} and fail against {0, 2, 0}. A correct one builds a complete vector from the table and passes. I could give dir a different default instead, but that would fix this one field and still leave the reads limited to defaults. One set of changes in the test body covers both problems.

The values need some care. I choose 5000000000 for lives because it does not fit in 32 bits, so a read that narrows the number shows up in the text. For speed I use 2.25, which a float holds exactly and Lua prints without rounding noise. A correct binding gives "2.25,5000000000,7.0,8.0,9.0,4,25,grunt,nil", while one that returned stored defaults would already differ at the first number. hidden becomes 42 on the C++ side and must still read as nil.

The object reference needs a different choice. If I pointed target at other before the script runs, the later assignment m.target = other would prove nothing, because the reference would already be right. So the C++ side points target at go, and the script is expected to see the same object as m.gameObject. The assignment then has to move the reference from go to other, and the existing pointer comparison keeps its meaning. The list gets four items for the same reason, so that assigning three has to shorten it.

After the assignments, stats is checked through its label alone, although the script sets hp to 1 as well. A conversion that filled the string and skipped the integer would go unnoticed, since Stats starts with hp at 10 and nothing compares it. I add that comparison, plus a read from script of what the script has just written. For the list I compare only its length there, because its contents are already compared on the C++ side.

The refused assignments look only at the error text. An accessor that cleared target and then complained that Engine.GameObject was expected would satisfy the present check. After the refusal the component should still refer to other, and lives should still be 7 after the string 'many' is refused. Both values come from the assignments before, so they also differ from the defaults.

For hidden there is a question I leave open on purpose. I do not know for certain whether assigning to a member without script access raises an error or is kept somewhere on the Lua side, and the test should not settle that by guessing. What must hold is that the C++ field does not change. ErrorOf runs the code and accepts both outcomes, so I ignore its result and compare m->hidden with 42.

The lookup test has two comparisons that hold for missing objects. go:GetComponent('Transform') == go.transform is true when both are nil, so the script should also confirm that go.transform exists. Likewise, comparing the global m with go->GetComponent<Mover>() passes for two null pointers. The later script line would probably fail in that case, but only with an indirect message. Fetching the component first and using ASSERT_NE stops the test at the real cause, and also protects the writes through that pointer.

The same test has just one object, so a lookup that returned any Mover in the world would pass. A second object without a Mover must give nil while go has one. I also expect exactly one Mover on go, since AddComponent is called once. The speed of 1.5 stays checked as the default of a new component. Afterwards I set it to 2.5 through the C++ pointer, and both m and a fresh lookup by name must show that value.

Nothing outside the tests has to change, and the existing expectations stay. Where I split a combined condition, both halves remain, and a failure then points at the half that broke. The comments on the vector conversion and the pointer comparison need to explain the new starting values and the null case. The introductory comment should state the general rule, so that someone adding a field later also starts from a value the check does not expect.

@@ -14,6 +14,8 @@
 // being listed again for Lua. RegisterTypes describes Stats and Mover to TypeInfo once for the
 // whole process. Each test then builds a Class<Mover> on its own Lua state, where ScriptFields()
 // takes over the flagged fields, and works with a real component on a GameObject from both sides.
+// Before a value is checked, the field is given a different one where the default would let a
+// wrong binding pass.
 struct Stats {
     int hp = 10;
     std::string label = "x";
@@ -69,8 +71,25 @@
     EXPECT_EQ(Eval<std::string>("return m.speed .. ',' .. m.lives .. ',' .. m.dir.x .. ',' .. tostring(m.target) .. ',' "
                                 ".. #m.steps .. ',' .. m.stats.hp .. ',' .. m.level .. ',' .. tostring(m.hidden)"),
               "1.5,3,1.0,nil,2,10,9,nil");
+    // Everything read so far is a default. Changes made in C++ must show up in script too, which
+    // they would not if the values had been copied when the class was published. lives gets a
+    // number that does not fit in 32 bits, and hidden stays nil whatever it holds.
+    m->speed = 2.25f;
+    m->lives = 5000000000;
+    m->dir = Vector3{7, 8, 9};
+    m->target = Ref<GameObject>(go);
+    m->steps = {1, 2, 3, 4};
+    m->stats.hp = 25;
+    m->stats.label = "grunt";
+    m->hidden = 42;
+    EXPECT_EQ(Eval<std::string>("return m.speed .. ',' .. m.lives .. ',' .. m.dir.x .. ',' .. m.dir.y .. ',' .. m.dir.z "
+                                ".. ',' .. #m.steps .. ',' .. m.stats.hp .. ',' .. m.stats.label .. ',' "
+                                ".. tostring(m.hidden)"),
+              "2.25,5000000000,7.0,8.0,9.0,4,25,grunt,nil");
+    EXPECT_TRUE(Eval<bool>("return m.target == m.gameObject"));
     // Tables are converted to the field's type on assignment: dir leaves out z and ends up as {0,
-    // 2, 0}, and stats is filled by field name. The integer 4 is accepted for the float speed.
+    // 2, 0} although z was 9 before, and stats is filled by field name. The list gets shorter, and
+    // target moves from go to other. The integer 4 is accepted for the float speed.
     Run("m.speed = 4 m.lives = 7 m.dir = {x = 0, y = 2} m.target = other m.steps = {5, 6, 7} "
         "m.stats = {hp = 1, label = 'boss'}");
     EXPECT_EQ(m->speed, 4.f);
@@ -78,13 +97,24 @@
     EXPECT_EQ(m->dir, (Vector3{0, 2, 0}));
     EXPECT_EQ(m->target.get(), other);
     EXPECT_EQ(m->steps, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(m->stats.hp, 1);
     EXPECT_EQ(m->stats.label, "boss");
     EXPECT_TRUE(Eval<bool>("return m.target == other and m.gameObject.name == 'M'"));
+    // The script reads back what it has just written.
+    EXPECT_TRUE(Eval<bool>("return m.speed == 4 and m.lives == 7 and #m.steps == 3"));
+    EXPECT_TRUE(Eval<bool>("return m.dir.x == 0 and m.dir.y == 2 and m.dir.z == 0"));
+    EXPECT_TRUE(Eval<bool>("return m.stats.hp == 1 and m.stats.label == 'boss'"));
     EXPECT_NE(ErrorOf("m.level = 1").find("Tests.Mover.level is read-only"), std::string::npos);
     // m is a component and not a GameObject, so the reference type is checked at the assignment
     // and not at a later use.
     EXPECT_NE(ErrorOf("m.target = m").find("Engine.GameObject expected"), std::string::npos);
+    // A refused assignment leaves the field as it was.
+    EXPECT_EQ(m->target.get(), other);
     EXPECT_NE(ErrorOf("m.lives = 'many'").find("number expected, got string"), std::string::npos);
+    EXPECT_EQ(m->lives, 7);
+    // Whether or not this raises an error is left open here; the C++ field must not change.
+    ErrorOf("m.hidden = 1");
+    EXPECT_EQ(m->hidden, 42);
     EXPECT_EQ(Top(), 0);
 }
 
@@ -95,11 +125,24 @@
     lua->SetGlobal("go", go);
     // No Mover has been added yet, so the registered name gives nil and no error; a name that is
     // not registered raises one, as the last check shows.
-    EXPECT_TRUE(Eval<bool>("return go:GetComponent('Tests.Mover') == nil and go:GetComponent('Transform') == go.transform"));
+    EXPECT_TRUE(Eval<bool>("return go:GetComponent('Tests.Mover') == nil"));
+    // Two nils would compare equal, so the transform has to be there as well.
+    EXPECT_TRUE(Eval<bool>("return go.transform ~= nil and go:GetComponent('Transform') == go.transform"));
     Run("m = go:AddComponent(Host.Tests.Mover)");
     // Comparing pointers shows that the script received the very component that is attached to go.
-    EXPECT_EQ(lua->GetGlobal<Mover*>("m"), go->GetComponent<Mover>());
+    // Two null pointers would compare equal too, hence the ASSERT first.
+    Mover* added = go->GetComponent<Mover>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(go->GetComponents<Mover>().size(), 1u);
+    EXPECT_EQ(lua->GetGlobal<Mover*>("m"), added);
     EXPECT_TRUE(Eval<bool>("return go:GetComponent('Tests.Mover') == m and m:GetComponent(Host.Tests.Mover) == m and m.speed == 1.5"));
+    // Any new Mover has the speed 1.5, so a value set through the C++ pointer is looked up as well.
+    added->speed = 2.5f;
+    EXPECT_TRUE(Eval<bool>("return m.speed == 2.5 and go:GetComponent('Tests.Mover').speed == 2.5"));
+    // The lookup stays with the object it is called on and does not find the Mover of go.
+    GameObject* bare = GameObject::Create("Bare");
+    lua->SetGlobal("bare", bare);
+    EXPECT_TRUE(Eval<bool>("return bare:GetComponent('Tests.Mover') == nil and bare:GetComponent(Host.Tests.Mover) == nil"));
     EXPECT_NE(ErrorOf("go:GetComponent('Nope')").find("unknown type Nope"), std::string::npos);
 }
 
